`gaeb convert` reports what the target format cannot carry only as prose lines on standard error, where they share the stream with failure messages. A script that wants to know which item lost which field has to parse those sentences. Add a `--json` flag to the command that puts the same differences on standard output as JSON, in place of the warning lines. If the written file cannot be compared with its source, standard output must not suggest a lossless conversion. Exit codes, failure messages and the behaviour without the flag stay as they are, and the help describes the flag.

The conversion already has structured results, but it drops them early. `checks::VergleicheBelege` returns a vector of `checks::Unterschied`, and each element names the kind of difference, the OZ, the field and the two values. The loop at the end of `Konvertiere` turns each element into a sentence with `checks::AlsText` and stores only that sentence in `k.warnungen`. The callback of the subcommand can therefore only print `gaeb: Warnung:`, the target name, `trägt nicht:` and the sentence, all on `std::cerr`. A caller that wants the OZ or the field would have to split German prose.

The natural way out is to keep the vector until the callback runs. The checks module already offers `AlsJson` for exactly this type, next to `AlsText`, so the output needs no JSON layout of its own. If I built the objects by hand in this command, I would have a second description of the same five members to maintain. Parsing `k.warnungen` back into fields would be worse, because the sentence is meant for people and its wording may change.

The obstacle is where to put the vector. `Konvertierung` and the signature of `Konvertiere` are declared in `cli/befehle.h`, and other code may call that function as it stands, so I leave both alone. The body moves into a helper in the unnamed namespace that takes one more argument, a reference to a vector for the differences. `Konvertiere` becomes a thin wrapper that passes a local vector and discards it. Its callers still get `geschrieben`, `zurückgelesen` and `warnungen` filled by the same statements in the same order.

I considered a separate report file instead of standard output. That would bring its own questions: what happens when the report cannot be opened, and what happens when its path equals IN or OUT. The callback writes nothing to standard output today, so that stream suits the JSON and can be piped directly. One point still has to be checked: `Exportiere` shows a progress bar on a terminal, and it probably uses standard error. If it used standard output, the bar could mix with the JSON on a terminal.

With the flag, the JSON replaces the warning lines, because printing both would report every difference twice. The real failure messages are a different matter. The line saying that the target `kann nicht zurückgelesen werden` stays on standard error in both modes. The exit code is still computed from `geschrieben` and `zurückgelesen` alone, so a lossy conversion that can be read back keeps answering `kErfolg`.

The case that needs care is a conversion without a comparison. If the source cannot be read, the export fails or the target cannot be read back, the helper returns before it reaches `VergleicheBelege`, and the vector is empty. An empty vector is also what a lossless conversion produces. Printing it regardless would tell a script that nothing was lost when in fact nothing was compared. The JSON is therefore written only when `k.zurückgelesen` is true, and otherwise standard output stays empty.

Take `gaeb convert lv.x83 lv.d83` where one text is too long for GAEB 90. Today this prints a line starting with `gaeb: Warnung: lv.d83 trägt nicht:` on standard error, leaves standard output empty and exits 0. Without the flag that remains true. With `--json` the same difference goes to standard output as JSON, the warning line is absent and the exit code is still 0. If `lv.d83` is written but cannot be read back, the call with `--json` prints the read-back message on standard error, nothing on standard output, and exits with `kAbgelehnt`, which is 1.

Texts deserve one more precaution. `dump` in nlohmann's library throws by default when a string is not valid UTF-8, and the compared values come out of foreign files. The readers probably deliver clean UTF-8, but an exception at this point would lose the whole report after the target has already been written. I therefore pass the `replace` error handler, so that a bad byte becomes a replacement character.

A test should convert a bill with a known loss with and without `--json`, parse standard output in the first case and check that it has as many entries as `Konvertiere` returns in `warnungen`. It should also pin down the output of a lossless conversion, which is probably `[]` but depends on how `AlsJson` treats an empty list. A third case should use an unreadable source and expect empty standard output with exit code 1. The help texts and the comment at the top of the file mention only warnings today, so they have to name the JSON form as well.

@@ -1,9 +1,14 @@
 // gaeb convert: a GAEB file in any format the readers know written in any
 // format the exports write, through a throw-away in-memory database. The
 // written file is read back and compared with the source: every difference is
-// something the target cannot carry and is listed as a warning.
+// something the target cannot carry and is listed as a warning, or as JSON
+// with --json.
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/fehler.h"
 #include "checks/vergleich.h"
@@ -23,9 +28,11 @@
   return {format, static_cast<std::int16_t>(80 + (e[3] - '0'))};
 }
 
-}  // namespace
-
-Konvertierung Konvertiere(const std::string& ein, const std::string& aus, std::string format, std::int16_t datenphase) {
+// Konvertiere (see befehle.h) that also hands out the differences behind the
+// warnings, in the same order. unterschiede is filled only when the target
+// could be read back.
+Konvertierung KonvertiereMitUnterschieden(const std::string& ein, const std::string& aus, std::string format,
+                                          std::int16_t datenphase, std::vector<checks::Unterschied>& unterschiede) {
   Konvertierung k;
   auto quelle = LiesBelegdatei(ein);
   if (!quelle) return k;
@@ -45,31 +52,50 @@
   auto zurück = LiesBelegdatei(aus);
   if (!zurück) return k;
   k.zurückgelesen = true;
-  for (const checks::Unterschied& u : checks::VergleicheBelege(quelle->dokument, zurück->dokument))
-    k.warnungen.push_back(checks::AlsText(u));
+  unterschiede = checks::VergleicheBelege(quelle->dokument, zurück->dokument);
+  for (const checks::Unterschied& u : unterschiede) k.warnungen.push_back(checks::AlsText(u));
   return k;
+}
+
+}  // namespace
+
+Konvertierung Konvertiere(const std::string& ein, const std::string& aus, std::string format, std::int16_t datenphase) {
+  std::vector<checks::Unterschied> unterschiede;
+  return KonvertiereMitUnterschieden(ein, aus, std::move(format), datenphase, unterschiede);
 }
 
 void RegistriereKonvertierung(CLI::App& app, int& exitcode) {
   CLI::App* cmd = app.add_subcommand(
       "convert", "Convert a GAEB file (GAEB DA XML, GAEB 2000, GAEB 90; data types 81-86) into another format or data "
-                 "type; what the target cannot carry is listed as warnings on standard error");
+                 "type; what the target cannot carry is listed as warnings on standard error, or as JSON with --json");
   static std::string ein, aus, format;
   static std::int16_t dp = 0;
+  static bool alsJson = false;
   cmd->add_option("IN", ein, "The GAEB file to convert, any format the program reads")->required();
   cmd->add_option("OUT", aus, "The file to write; .d8x GAEB 90, .p8x GAEB 2000, .x8x GAEB DA XML")->required();
   cmd->add_option("--format", format, "Target format (90, 2000, xml); default: from OUT's extension")
       ->check(CLI::IsMember({"90", "2000", "xml"}));
   cmd->add_option("--dp", dp, "Target data type (81 to 86); default: from OUT's extension, else the source's")
       ->check(CLI::Range(81, 86));
+  cmd->add_flag("--json", alsJson,
+                "Print what the target cannot carry as JSON on standard output instead of the warnings");
   cmd->footer(
       "The file is read into a throw-away in-memory database and written by the same exports as `gaeb export`\n"
       "(with prices). The written file is read back and compared with the source item by item; each\n"
       "difference (a text cut to a GAEB 90 width, prices a data type 81 has no place for, ...) is printed\n"
-      "as \"gaeb: Warnung: ...\". Exit 0 when the file is written, 1 when it cannot be read or written.");
+      "as \"gaeb: Warnung: ...\". With --json the differences go to standard output as JSON instead; it stays\n"
+      "empty when the files could not be compared.\n"
+      "Exit 0 when the file is written, 1 when it cannot be read or written.");
   cmd->callback([&] {
-    Konvertierung k = Konvertiere(ein, aus, format, dp);
-    for (const std::string& w : k.warnungen) std::cerr << "gaeb: Warnung: " << aus << " trägt nicht: " << w << "\n";
+    std::vector<checks::Unterschied> unterschiede;
+    Konvertierung k = KonvertiereMitUnterschieden(ein, aus, format, dp, unterschiede);
+    if (!alsJson) {
+      for (const std::string& w : k.warnungen) std::cerr << "gaeb: Warnung: " << aus << " trägt nicht: " << w << "\n";
+    } else if (k.zurückgelesen) {
+      // Only after a comparison: an empty list would say that nothing is lost.
+      std::cout << checks::AlsJson(unterschiede).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                << "\n";
+    }
     if (k.geschrieben && !k.zurückgelesen) std::cerr << "gaeb: " << aus << " kann nicht zurückgelesen werden\n";
     exitcode = k.geschrieben && k.zurückgelesen ? kErfolg : kAbgelehnt;
   });
